The trace and report bench prints ratios that one slow moment can decide. The report is downloaded once and `zip` runs once, the two exports are timed once each with their errors ignored, and the trace parts are averaged with storing always ahead of the bare INSERT. A figure near its aim therefore says little. I want each comparison repeated in rounds, with the two sides taking turns to go first, and the middle result printed along with how far the rounds spread. BRINDEL_BENCH_ROUNDS should set the report's and exports' rounds, 5 by default. A failed export should end the run.

This driver exists to hold two ratios against their aims: at most 1.5 for storing a trace part, and at most 1.2 for streaming the report against `zip -q`. What matters is therefore whether a printed ratio would come out the same on a second run. At present nothing in the output answers that, and the way the times are taken makes it doubtful.

The report side is the weakest. It performs one `curl_easy_perform`, times one `zip` through `benchkit::timeTool`, and divides the two. If the machine does something else for a few seconds during either, the quotient carries all of it. With an aim of 1.2, a download that takes 2.4 s beside a `zip` of 2.0 s sits exactly on the line, so a disturbance of a tenth of a second decides how the result reads.

The trace part comparison does have 300 rounds, but it adds up the durations and divides the sums. A sum keeps every outlier. Suppose storing takes 1.2 ms and the INSERT 1.0 ms in every round, except for one round where storing takes 61.2 ms. The stored sum is 299 times 1.2 plus 61.2, which is 420 ms, so the present lines print 1.400 ms, 1.000 ms and a ratio of 1.40. The typical round has a ratio of 1.20, and that is what the median gives.

The loop also has a fixed order: `addTracePart` runs first and the bare transaction follows, in all 300 rounds. Whatever the first write leaves in the caches or the write-ahead log always favours or burdens the same side. Averaging cannot remove such a bias, because it points the same way each time. Letting the sides swap places every round can cancel it.

`benchkit::alternate` looks like the natural tool, but it needs a `benchmark::State`, which a plain `main` does not have. It also always runs its first side ahead of its second, and it returns means. I prefer a small local `takeTurns` that runs both sides once a round, starts odd rounds with the second side, and keeps every time. `benchkit::median` is already there for drivers that print their own figures, so I use it for the middle value.

Each side returns the seconds it measured itself, rather than being timed from outside. This keeps the present care about preparation: building the request and setting its user stay ahead of the clock, and so does deleting the old archive before `zip` starts. It also lets the download keep its clock around `curl_easy_perform` alone.

For the ratio I take the quotient within each round and then the median of those quotients, instead of dividing one median by the other. The two sides of a round run next to each other and share most of what the machine is doing, so their quotient is steadier than either time. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly.

The spread is shown as the bounds of the middle half. Minimum and maximum would be poor bounds for 300 rounds, since they show only the two strangest ones. With the index `v.size() / 4` cut from each end, five rounds show the second and fourth sorted values, and a single round shows its own value twice. Take report times of 2.0, 2.1, 2.0, 6.0 and 2.1 s against a steady `zip` of 2.0 s. The text becomes `1.05 [1.00 to 1.05 in 5 rounds]`, while a single run that happened to hit the slow moment would print 3.00 today.

Repeating `zip` brings in a trap. Given an archive that already exists, `zip` updates it instead of creating it, so from the second round on it would do different work. `same.zip` has to be removed before each run. I also ask the journal for its files anew in every round, because the app is still being served between rounds and probably logs a little, so a list made once could go stale after a rotation.

The memory figure needs a decision of its own. The baseline `before` is read once, after the journal is filled and the server started, and the highest peak of all the downloads is set against it. A fresh baseline per round would hide memory that a download fails to give back, because the next round would start from the higher level. With one baseline such a remainder shows up as growth, which is what an aim of 16 MiB ought to catch. The figure can come out somewhat higher than after a single download, and I accept that.

The plain and masked exports get the same treatment, and here the results matter as well. Both calls to `exportTo` are cast to `void` today, so an export that stops early would count as a fast one. I end the process with status 1 in that case, as the trace part loop does when a write fails. Every masked round gets its own `MaskedSink`, so that no pending text passes from one round to the next, and I call `finish` so that a last line without a line feed is masked inside the timed span. The masked to plain ratio then comes at no cost, so I print it.

To make the download repeatable it has to be a function. The curl code already sits in the middle of `report`, between filling the journal and timing the exports. I can end the filling part just before it, as `fillAndServe`, and begin `report` after it, which leaves the watcher thread and the status check almost untouched. `fillAndServe` receives `now` from `report`, because the records' times and the exported day must rest on the same instant. `served.stop()` moves behind the rounds, so the exports are still timed with the server stopped.

BRINDEL_BENCH_ROUNDS governs only the report and export rounds. The trace part keeps its 300, because its ids and sequence numbers are laid out for three traces of 100 parts. Unset or empty means 5. Zero, a negative number or text without a number ends up as 1, since a median needs at least one value, and 1000 is the upper limit. The default makes the run several times longer than today, and setting the variable to 1 brings back a single pass.

This is a driver with no test of its own, and timings cannot be asserted. What is worth checking by hand is a small journal with one, two and five rounds: the round count in brackets should match, and the lower bound should never exceed the upper one. The report route is probably content to be called several times in a row, but that should be confirmed on the first run. If it refused, the status check would end the process with its message instead of printing a wrong figure.

@@ -3,15 +3,19 @@
 // same blob alone into profiling.db (aim ≤ 1.5 ×); the report of a 100 MiB journal streamed
 // through the real server on loopback against Debian's `zip -q` of the same journal files
 // (aim ≤ 1.2 ×), with the growth of the server's resident memory while it streams (aim ≤
-// 16 MiB). BRINDEL_BENCH_MB sets the journal's size. A small driver.
+// 16 MiB). The sides of a comparison run in rounds and take turns to go first; the medians are
+// printed. BRINDEL_BENCH_MB sets the journal's size, BRINDEL_BENCH_ROUNDS the rounds of the
+// report and of the exports (5 by default). A small driver.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "db/db.h"
@@ -36,10 +40,44 @@
 
 // Runs two measurements in turn, each on an app of its own, and prints a line for each ratio; a
 // failed step ends the process with status 1. The first stores generated trace parts and inserts
-// the same bytes directly, adding up both times. The second fills a journal, serves the app on
-// loopback and downloads the report while a second thread samples the process's memory. It then
-// times the journal's export without the server, and zip over the journal's files.
+// the same bytes directly, by turns. The second fills a journal, serves the app on loopback and, by
+// turns, downloads the report while a second thread samples the process's memory and runs zip over
+// the journal's files. It then times the journal's export without the server, plain and masked.
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What each side of a comparison took in each round, in seconds, and first over second in it.
+struct Rounds {
+  std::vector<double> first, second, ratio;
+};
+
+// Runs both sides once a round. A side takes the round's number and returns the seconds it timed
+// itself, so its preparations stay out of them. Odd rounds begin with second, so that neither side
+// always finds the caches and the disk as the other left them.
+template <class First, class Second>
+Rounds takeTurns(int rounds, First first, Second second) {
+  Rounds all;
+  for (int i = 0; i < rounds; ++i) {
+    double a = 0, b = 0;
+    if (i % 2 == 0) a = first(i);
+    b = second(i);
+    if (i % 2 == 1) a = first(i);
+    all.first.push_back(a);
+    all.second.push_back(b);
+    all.ratio.push_back(a / b);
+  }
+  return all;
+}
+
+// The median ratio and the bounds of the middle half: of five sorted values the third, and the
+// second and the fourth.
+std::string ratioText(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f [%.2f to %.2f in %zu rounds]", benchkit::median(v), v[cut],
+                v[v.size() - 1 - cut], v.size());
+  return text;
+}
 
 // Appends the low w bytes of v, least significant first: 0x1234 with w = 2 gives 34 12. Higher
 // bits are dropped.
@@ -85,19 +123,23 @@
   auto user = std::make_shared<server::User>();
   user->id = 7;
   user->name = "Bench";
+  // 300 rounds make three traces of 100 parts: i = 250 is part 50 of bench-2, so no id and
+  // sequence pair comes twice.
   const int kRounds = 300;
-  Clock::duration stored{}, inserted{};
-  for (int i = 0; i < kRounds; ++i) {
-    // 300 rounds make three traces of 100 parts: i = 250 is part 50 of bench-2, so no id and
-    // sequence pair comes twice.
-    const std::string id = "bench-" + std::to_string(i / 100);
+  auto idOf = [](int i) { return "bench-" + std::to_string(i / 100); };
+  auto store = [&](int i) {
+    const std::string id = idOf(i);
     auto r = http::Request::make("POST", "/api/profile/trace?id=" + id + "&seq=" + std::to_string(i % 100), part);
     server::setRequestUser(r, {user, user, false});
     // The request and its user are ready before the clock starts, so neither counts towards the
     // stored time.
     auto t0 = Clock::now();
     if (!server::addTracePart(app, r, id, i % 100, part)) std::exit(1);
-    auto t1 = Clock::now();
+    return secondsOf(Clock::now() - t0);
+  };
+  auto insert = [&](int i) {
+    const std::string id = idOf(i);
+    auto t0 = Clock::now();
     // The bare insert gets its own transaction, commit included, so that both sides pay for one.
     // The "bare-" prefix keeps its keys apart from those of the parts stored above.
     auto tx = (*d)->begin();
@@ -105,30 +147,25 @@
                          db::Blob{part}) ||
         !tx->commit())
       std::exit(1);
-    // t1 ends the first measurement and starts the second.
-    inserted += Clock::now() - t1;
-    stored += t1 - t0;
-  }
-  std::printf("trace part of %zu bytes: stored and summed %.3f ms, bare INSERT %.3f ms, ratio %.2f (aim <= 1.5)\n",
-              part.size(), secondsOf(stored) * 1e3 / kRounds, secondsOf(inserted) * 1e3 / kRounds,
-              secondsOf(stored) / secondsOf(inserted));
+    return secondsOf(Clock::now() - t0);
+  };
+  const Rounds timed = takeTurns(kRounds, store, insert);
+  std::printf("trace part of %zu bytes: stored and summed %.3f ms, bare INSERT %.3f ms, ratio %s (aim <= 1.5)\n",
+              part.size(), benchkit::median(timed.first) * 1e3, benchkit::median(timed.second) * 1e3,
+              ratioText(timed.ratio).c_str());
 }
 
 // curl takes any count other than the full size as a write error and aborts, so the whole block is
 // reported as taken.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-void report(int64_t mb) {
-  server::Config cfg;
-  // Port 0 lets the system pick a free port; the request below takes the address from served.base.
-  cfg.listen = "127.0.0.1:0";
-  benchkit::NewApp na("report-bench", cfg);
-  server::App& app = *na.app;
+// Fills the app's journal with mb MiB of records from the day before now (Unix milliseconds) and
+// serves the app. Returns the bytes the journal's files hold.
+int64_t fillAndServe(server::App& app, benchkit::Served& served, int64_t mb, int64_t now) {
   // For 100 MiB this sets 220, well above the size the filling loop waits for.
   if (!db::setSetting(*app.db, "journal", base::Json{{"max_mb", 2 * mb + 20}})) std::exit(1);
   server::applyJournalSettings(app);
   // A day's lines of about 200 bytes, some with a play token to mask.
-  const int64_t now = base::unixMillis(base::realClock().now());
   const int64_t target = mb << 20;
   int64_t n = 0;
   // Adds up the sizes of the files on disk, so a record counts once it has been written there.
@@ -169,16 +206,23 @@
       next(w, r);
     };
   };
-  benchkit::Served served;
   served.start(app);
+  return journalBytes;
+}
+
+struct Download {
+  double seconds = 0;
+  int64_t bytes = 0;
+  int64_t peakKiB = 0;  // the most resident memory sampled meanwhile
+};
+
+// Fetches the url once and drops the body; anything but a 200 ends the process.
+Download download(const std::string& url) {
   CURL* h = curl_easy_init();
-  curl_easy_setopt(h, CURLOPT_URL, (served.base + "/api/admin/report?journal=1").c_str());
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
   std::atomic<bool> done{false};
   std::atomic<int64_t> peak{0};
-  // Taken after the journal is filled and the server started, so their memory is not counted as
-  // growth.
-  const int64_t before = rssKiB();
   // The watcher is the one thread that writes peak, so reading it and storing the maximum need no
   // further locking. Client and server share this process, which is why the download is discarded,
   // not kept.
@@ -199,32 +243,68 @@
   curl_off_t size = 0;
   curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &size);
   curl_easy_cleanup(h);
-  served.stop();
   // curl reports success for an HTTP error answer too, so the status is tested as well.
   if (rc != CURLE_OK || status != 200) {
     std::fprintf(stderr, "report: curl %d, status %ld\n", int(rc), status);
     std::exit(1);
   }
-  // What the report stands on, alone: the journal's export, then the export masked.
+  return {secondsOf(took), size, peak.load()};
+}
+
+void report(int64_t mb, int rounds) {
+  server::Config cfg;
+  // Port 0 lets the system pick a free port; the downloads take the address from served.base.
+  cfg.listen = "127.0.0.1:0";
+  benchkit::NewApp na("report-bench", cfg);
+  server::App& app = *na.app;
+  benchkit::Served served;
+  const int64_t now = base::unixMillis(base::realClock().now());
+  const int64_t journalBytes = fillAndServe(app, served, mb, now);
+  // Taken after the journal is filled and the server started, so their memory is not counted as
+  // growth; taken once, so that memory a download does not give back is.
+  const int64_t before = rssKiB();
+  int64_t peak = 0, size = 0;
+  auto stream = [&](int) {
+    const Download got = download(served.base + "/api/admin/report?journal=1");
+    peak = std::max(peak, got.peakKiB);
+    size = got.bytes;
+    return got.seconds;
+  };
+  auto zip = [&](int) {
+    // zip would update an archive that exists, which is other work than making one.
+    const fs::path archive = na.dir / "same.zip";
+    fs::remove(archive);
+    std::vector<std::string> args = {"zip", "-q", archive.string()};
+    // Listed in each round, as the served app may log and rotate the files in between.
+    for (auto& f : app.journal->files()) args.push_back(f.string());
+    return secondsOf(benchkit::timeTool(args));
+  };
+  const Rounds timed = takeTurns(rounds, stream, zip);
+  served.stop();
+  // What the report stands on, alone: the journal's export masked and plain, by turns. A failed
+  // export would pass for a quick one, so it ends the process.
   journal::Query day;
   day.since = now - 86400000;
-  auto t1 = Clock::now();
-  (void)app.journal->exportTo([](std::string_view) { return base::Result<void>{}; }, day);
-  auto exported = Clock::now() - t1;
   server::SecretMask mask(server::storedSecrets(app));
-  server::MaskedSink masked(mask, [](std::string_view) { return base::Result<void>{}; });
-  // The clock restarts after the mask is built, so this time covers the masked export alone.
-  t1 = Clock::now();
-  (void)app.journal->exportTo([&masked](std::string_view b) { return masked.write(b); }, day);
-  auto exportedMasked = Clock::now() - t1;
-  std::printf("the last day's export alone %.2f s, masked %.2f s\n", secondsOf(exported), secondsOf(exportedMasked));
-  std::vector<std::string> args = {"zip", "-q", (na.dir / "same.zip").string()};
-  for (auto& f : app.journal->files()) args.push_back(f.string());
-  auto zipTook = benchkit::timeTool(args);
-  std::printf("report of a %.1f MiB journal: %.2f s streaming %.1f MiB, zip -q %.2f s, ratio %.2f (aim <= 1.2); "
+  auto exportMasked = [&](int) {
+    server::MaskedSink masked(mask, [](std::string_view) { return base::Result<void>{}; });
+    auto t0 = Clock::now();
+    if (!app.journal->exportTo([&masked](std::string_view b) { return masked.write(b); }, day) || !masked.finish())
+      std::exit(1);
+    return secondsOf(Clock::now() - t0);
+  };
+  auto exportPlain = [&](int) {
+    auto t0 = Clock::now();
+    if (!app.journal->exportTo([](std::string_view) { return base::Result<void>{}; }, day)) std::exit(1);
+    return secondsOf(Clock::now() - t0);
+  };
+  const Rounds exports = takeTurns(rounds, exportMasked, exportPlain);
+  std::printf("the last day's export alone %.2f s, masked %.2f s, ratio %s\n", benchkit::median(exports.second),
+              benchkit::median(exports.first), ratioText(exports.ratio).c_str());
+  std::printf("report of a %.1f MiB journal: %.2f s streaming %.1f MiB, zip -q %.2f s, ratio %s (aim <= 1.2); "
               "resident memory grew %.1f MiB (aim <= 16)\n",
-              double(journalBytes) / 1048576, secondsOf(took), double(size) / 1048576, secondsOf(zipTook),
-              secondsOf(took) / secondsOf(zipTook), double(peak - before) / 1024);
+              double(journalBytes) / 1048576, benchkit::median(timed.first), double(size) / 1048576,
+              benchkit::median(timed.second), ratioText(timed.ratio).c_str(), double(peak - before) / 1024);
 }
 
 }  // namespace
@@ -233,6 +313,9 @@
   const char* mbText = std::getenv("BRINDEL_BENCH_MB");
   // An unset or empty variable means 100 MiB.
   const int64_t mb = mbText && *mbText ? std::atoll(mbText) : 100;
+  const char* roundsText = std::getenv("BRINDEL_BENCH_ROUNDS");
+  // Five rounds when unset or empty; a median needs at least one.
+  const int64_t rounds = std::clamp<int64_t>(roundsText && *roundsText ? std::atoll(roundsText) : 5, 1, 1000);
   storing();
-  report(mb);
-}
+  report(mb, int(rounds));
+}
